When the track list from a TOC comes out with odd sessions or ends, the debug log does not explain why. "Unable to read mode 2 TOC" covers both a refused command and an oversized reply, a search for an open session leaves no line of its own whatever its result, and default ends, out-of-order tracks and session gaps pass without comment. In debug mode, the log should give the reason for each of these outcomes, with the block numbers and the drive's sense bytes where a read failed. The track list itself and the existing log texts must stay as they are.

The code that turns a TOC into a track list makes a series of decisions, and most of them are silent. It chooses between the full TOC and a guess for the sessions, it probes for a session the TOC does not list, and it computes each track's end from its neighbours. Someone with only a debug log sees raw replies and a finished list, and has to work out by hand which branch produced a given session number or end.

The clearest case is the full TOC. The condition joins a failed ReadToc with a reply whose first byte is at least kFullTocTooLong, and both give "Unable to read mode 2 TOC". Those are different faults: the first is usually a drive that does not support the format, the second a drive that answers with a nonsensical length. The refused reply is not dumped either, because the dump is in the other branch. With a reply starting 09 00, the present log says only that the TOC cannot be read. I want it to say as well that the data length is 2304 against a 2048-byte buffer, and to dump those bytes.

The search for an open session has the same weakness. One condition covers a disc that is not open and a ReadSectors call that fails, and both return without a word. A missing record for the new session also returns quietly, although NewTrackRecord reports the shortage to the user. So a missing open session can mean three things, and the log separates none of them.

Take a disc with data track 1 at block 0, a lead-out at 20000 and a last-session next program area at 06:58:50, which is block 31400. The probe goes to block 31416. If that read fails, the present code returns and leaves no line of its own. The new code writes that no open session is found because block 31416 cannot be read, followed by the sense key, ASC and ASCQ. Splitting the condition keeps the short-circuit: a disc that is not open still causes no read.

If the same read succeeds and track 1 is in session 1, a record for track 2 is made at 31400 in session 2. Track 1 first gets 31400 as its end, and taking off the gap of 11400 gives 20000. Track 2 is followed by a lead-out that starts before it and has nothing behind it, so it gets kDefaultEnd, 340000. These are the values today and they stay the values; the new log lines name the found session, the shortened end and the default end.

In applyFullToc I want every next-area entry to leave a line. The present condition accepts only the one whose session equals lastSession, which is right, but on a multisession disc the others look like candidates to anyone reading the dump. I turn the condition into a skip of other points, followed by a choice on the session. The assignment to the lead-out's end happens under exactly the same circumstances as before, and the other entries are logged as not used.

The matching of tracks to sessions has a less obvious failure. The cursor moves only when an entry names its current track, so one track absent from the full TOC holds back every track behind it. For tracks 1, 2 and 3 with no entry for track 2, track 3 is not matched even though its entry is there. After the last record gets its session, I walk from the cursor to the end and log each record that is not the lead-out, with the session it ends up with. Doing this after that assignment matters, because a final record that is not a lead-out receives the last session there. The lead-out is left out of these lines because the cursor normally rests on it when everything matches.

In computeEnds the conditional expression hides two different outcomes: an end borrowed from the record after next, and the default end. I unfold it into two branches with the same tests in the same order, so each can explain itself. Consider audio tracks in one session at 0, 5000 and 3000 with a lead-out at 9000. Track 1 ends at 5000, track 2 takes 9000 from the lead-out, and track 3 starts before track 2, so its end is 0 and the loop returns. All of that is unchanged, but the log now names both anomalies with the block numbers that cause them.

takeGap silently declines when the track would be left with nothing. The comparison is strict, so a track from 0 to 11400 keeps its end while one from 0 to 11401 is shortened to 1. An unshortened end in front of another session looks like a mistake in the finished list, so both outcomes get a line, and the declined one gives the start and end that decided it.

For failed reads, the drive object already keeps the sense key, ASC and ASCQ of its last handled failure, so I print those through one small helper. A fuller text from SenseText is possible, but the three numbers are compact and need no string table. A failure that never reaches the drive may leave older sense bytes in place; that still has to be checked, so the helper calls them the last sense and does not claim they belong to this read. The mode 0 read uses the helper as well, and an absent drive gets a line of its own.

I keep "Error reading mode 0 TOC." and "Unable to read mode 2 TOC" word for word and put the details on following lines. Someone may search logs for those texts, and a test may probably compare them. A rewritten message would gain little over a second line.

Another option is to widen the listing that LogTrackList writes. It is declared elsewhere and used for the finished records, so it can show an end but not the reason for it. The reasons exist only while the decisions are made, so the logging belongs at those points. I also leave the user-visible messages alone, because the scan expects drive failures here to produce a debug-log line and a false result.

Cost and side effects are small. DebugLine and DebugDump test debug mode before they write, so a normal run does only a few extra comparisons and a short walk over unmatched records. The block number of the probe becomes a signed local so the log and the read use the same value. An MSF value built from bytes is at most 1166880, so adding 16 cannot overflow it.

A test should turn on debug mode, direct the log to a temporary file and check the distinguishing cases: a refused full TOC against one with length 2304, a disc without a next program area against an unreadable probe block, and the out-of-order list above. It should also compare starts, ends, sessions and flags with debug mode on and off, because the main promise is that the records do not change. One case with a track absent from the full TOC is worthwhile, since it pins down that the tracks behind it are reported too.

@@ -62,15 +62,27 @@
     // order, and session 1's C0 entry may follow its B0 entry.
     for (int i = 0; i < count; ++i) {
         const FullTocEntry entry = FullTocEntryAt(reply, i);
-        if (entry.point == kNextAreaPoint && entry.session == lastSession) {
-            list.last->end = MsfToFrames(entry.min, entry.sec, entry.frame);
-        }
-    }
+        if (entry.point != kNextAreaPoint) {
+            continue;
+        }
+        const std::int32_t nextArea = MsfToFrames(entry.min, entry.sec, entry.frame);
+        if (entry.session == lastSession) {
+            list.last->end = nextArea;
+            DebugLine("Full TOC: last session %d names next program area %d", entry.session,
+                      nextArea);
+        } else {
+            DebugLine("Full TOC: session %d names next program area %d, not used", entry.session,
+                      nextArea);
+        }
+    }
+    DebugLine("Full TOC: %d entries, last session %d, lead-out end %d", count, lastSession,
+              list.last->end);
     TrackInfo* cursor = list.first;
     for (int i = 0; i < count && cursor; ++i) {
         const FullTocEntry entry = FullTocEntryAt(reply, i);
         if (entry.point == kDiscTypePoint && entry.psec == kXaDiscType) {
             list.first->flags |= track_flags::kCdRomXa;
+            DebugLine("Full TOC: session %d has the CD-ROM XA disc type", entry.session);
         }
         if (pointNames(entry.point, cursor->track)) {
             cursor->session = entry.session;
@@ -78,6 +90,21 @@
         }
     }
     list.last->session = reply[3];
+    // The cursor waits at the first track without an entry, so the tracks
+    // behind that one are not matched either.
+    for (const TrackInfo* r = cursor; r; r = r->next) {
+        if (!IsLeadOut(*r)) {
+            DebugLine("Full TOC: track %d at %d not matched, session %d", r->track, r->start,
+                      r->session);
+        }
+    }
+}
+
+// The sense bytes of the drive's last handled failure, behind the line that
+// names the failed read.
+void logLastSense(const CdDevice& drive) {
+    DebugLine("    last sense key %X, ASC %02X, ASCQ %02X", drive.senseKeyCode(), drive.senseAsc,
+              drive.senseAscq);
 }
 
 // Data readable beyond the lead-out's next program area is a session the
@@ -86,13 +113,20 @@
 // disc has no next program area to look at.
 void addOpenSession(CdDevice& drive, ReplyBuffer buffer) {
     TrackInfo* last = Tracks().last;
-    if (!DiscIsOpen(*last) ||
-        !drive.ReadSectors(static_cast<std::uint32_t>(last->end + kVolumeDescriptorOffset), buffer,
-                           1)) {
+    if (!DiscIsOpen(*last)) {
+        DebugLine("No open session looked for: lead-out end %d is no next program area",
+                  last->end);
+        return;
+    }
+    const std::int32_t probeBlock = last->end + kVolumeDescriptorOffset;
+    if (!drive.ReadSectors(static_cast<std::uint32_t>(probeBlock), buffer, 1)) {
+        DebugLine("No open session found: block %d cannot be read", probeBlock);
+        logLastSense(drive);
         return;
     }
     TrackInfo* open = NewTrackRecord();
     if (!open) {
+        DebugLine("Open session at %d left out: no record for it", last->end);
         return;
     }
     open->start = last->end;
@@ -102,12 +136,18 @@
     ++last->session;
     open->session = last->session;
     InsertTrackBefore(last, open);
+    DebugLine("Open session %d found: track %d made at %d", open->session, open->track,
+              open->start);
 }
 
 // Takes the gap off `r`'s end unless that would leave nothing of the track.
 void takeGap(TrackInfo& r) {
     if (std::int64_t{r.end} - kSessionGap > r.start) {
         r.end -= kSessionGap;
+        DebugLine("Track %d: session gap taken off, end %d", r.track, r.end);
+    } else {
+        DebugLine("Track %d: session gap not taken off, too short from %d to %d", r.track,
+                  r.start, r.end);
     }
 }
 
@@ -120,12 +160,20 @@
         // Out of order: the ends from here on cannot be told.
         if (r->prev && r->start < r->prev->start) {
             r->end = 0;
+            DebugLine("Track %d at %d starts before track %d at %d, no ends from here on",
+                      r->track, r->start, r->prev->track, r->prev->start);
             return;
         }
         if (x->start > r->start) {
             r->end = x->start;
+        } else if (x->next && x->next->start > r->start) {
+            r->end = x->next->start;
+            DebugLine("Track %d at %d: track %d at %d is not behind it, end %d from track %d",
+                      r->track, r->start, x->track, x->start, r->end, x->next->track);
         } else {
-            r->end = x->next && x->next->start > r->start ? x->next->start : kDefaultEnd;
+            r->end = kDefaultEnd;
+            DebugLine("Track %d at %d: no later start to end it, default end %d", r->track,
+                      r->start, r->end);
         }
         // A data track after audio follows a session gap even when the
         // sessions are not known. On a CD Extra both hold for the same one
@@ -145,11 +193,13 @@
 bool ReadTocTracks(ReplyBuffer buffer) {
     CdDevice* drive = CurrentDevice();
     if (!drive) {
+        DebugLine("No drive to read the TOC from.");
         return false;
     }
     std::fill(buffer.begin(), buffer.end(), 0);
     if (!drive->ReadToc(kTocFormat0, buffer)) {
         DebugLine("Error reading mode 0 TOC.");
+        logLastSense(*drive);
         return false;
     }
     DebugDump(buffer, static_cast<int>(buffer.size()), "Mode 0 TOC");
@@ -184,9 +234,18 @@
     const std::uint8_t wasQuiet = drive->quiet;
     drive->quiet = 1;
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (!drive->ReadToc(kFullTocFormat, buffer) || buffer[0] >= kFullTocTooLong) {
+    const bool fullTocSent = drive->ReadToc(kFullTocFormat, buffer);
+    if (!fullTocSent || buffer[0] >= kFullTocTooLong) {
         DebugLine("Unable to read mode 2 TOC");
+        if (fullTocSent) {
+            DebugLine("    data length %d is too long for the %d-byte buffer",
+                      (buffer[0] << 8) | buffer[1], static_cast<int>(buffer.size()));
+            DebugDump(buffer, static_cast<int>(buffer.size()), "Mode 2 TOC, not used");
+        } else {
+            logLastSense(*drive);
+        }
         numberSessionsByDataTracks();
+        DebugLine("Sessions numbered by data tracks, last session %d", Tracks().last->session);
     } else {
         DebugDump(buffer, static_cast<int>(buffer.size()), "Mode 2 TOC");
         applyFullToc(buffer);
